The hand-worked generator cases should state which moves the legality test refuses, but a case that leaves that list out passes whatever the test refuses. The refusals are also looked at for White only, although the test claims to cover both colours. A case with no such list should mean that no move is refused, and the refusals should be checked in the mirrored position for Black too.

The fault is in how the test treats a missing `rejected` field. `Case::rejected` defaults to `nullptr`, and the expectation compares the collected string with `c.rejected ? c.rejected : rejected`. When the field is absent, the string is compared with itself, so the check cannot fail. The double-check case shows this. The rook on e8 and the knight on d3 leave the king neither e2 nor f2, so the loop collects "e1f2 e1e2 " and compares that with the same text. If `KeepsKingSafe` wrongly accepted e1e2, the loop would collect "e1f2 " and the case would still pass.

The second gap is Black. After `MirroredFen` is loaded, the moves are generated, mirrored back and compared with White's list, but they are never given to `KeepsKingSafe`. The legality test branches on the mover's colour and has a separate castling-path check for each side, so a fault in Black's branch would go unnoticed here.

I make the empty string the default, so that leaving the field out is a real claim that nothing is refused. Keeping the null pointer and skipping the comparison would only make the gap explicit. The cases that rely on the default then have to be right, so I work through them by hand. Three need a list: the double check refuses e1f2 and e1e2; the knight checking from d3 also covers f2, so e1f2 goes; and the rook on e2 covers its whole rank, so e1f2 and e1d2 go. In the other cases that omit the field, no generated move leaves the king attacked.

For Black, the legality test must receive the move as generated, before the existing loop overwrites it with its mirror image. A small helper therefore runs `KeepsKingSafe` on the original move and mirrors only the text it records. Black generates in an order of its own, so its refusals are sorted and compared with a sorted copy of the expected ones. White's are still compared in generation order. In the double-check case Black's refused steps are e8f7 and e8e7. They read back as e1f2 and e1e2, and both sides become "e1e2", "e1f2" after sorting. Castling needs nothing special, because `MirroredMove` also swaps the colour of the castling kind.

I split the expected text into words instead of comparing raw strings. The trailing blank in entries such as "e2e1 " then stops mattering, those entries can stay as they are, and a failure prints a list of moves. The generated lists and their scores are compared as before, and each new expectation names the FEN of the position it tested. What the test now pins down is that a wrongly accepted or wrongly refused move fails the case, for either colour.

@@ -9,8 +9,8 @@
 using enum Generator;
 
 // The list in order: "e2e4" is scored QUIET_SCORE, "e2e4:-9500" as written, and "e2e4:?" by square-table terms (left to
-// the exchange tests); then, when given, the entries the legality test refuses.
-struct Case { Generator generator; const char* fen; const char* list; const char* rejected = nullptr; };
+// the exchange tests); then the entries the legality test refuses, in the same order: none when left out.
+struct Case { Generator generator; const char* fen; const char* list; const char* rejected = ""; };
 
 const Case CASES[] = {
     {All, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", START_MOVES.c_str(), ""},
@@ -30,10 +30,10 @@
      "a1a3:? a1a4:? a1a5:? a1a6:? a1a7:? e1f1:? e1d1:? e1f2:? e1e2:? e1d2:? e1g1:-29000 e1c1:-29500",
      "e1f1 e1f2 e1g1 "},
     {All, "7k/5K1p/7P/8/8/8/8/8 b - -", ""},
-    {Evasions, "4r1k1/8/8/8/R7/3n4/2B5/4K3 w - -", "e1f1 e1d1 e1f2 e1e2 e1d2"},  // double check
+    {Evasions, "4r1k1/8/8/8/R7/3n4/2B5/4K3 w - -", "e1f1 e1d1 e1f2 e1e2 e1d2", "e1f2 e1e2"},  // double check
     // A checker that is a knight, or next to the king, is taken, never blocked.
-    {Evasions, "4k3/8/8/8/8/3n4/R1B5/4K3 w - -", "c2d3:-9505 e1f1 e1d1 e1f2 e1e2 e1d2"},
-    {Evasions, "4k3/8/8/8/8/2N5/R3r3/4K3 w - -", "c3e2:-9320 a2e2:-9500 e1e2:? e1f1 e1d1 e1f2 e1d2"},
+    {Evasions, "4k3/8/8/8/8/3n4/R1B5/4K3 w - -", "c2d3:-9505 e1f1 e1d1 e1f2 e1e2 e1d2", "e1f2"},
+    {Evasions, "4k3/8/8/8/8/2N5/R3r3/4K3 w - -", "c3e2:-9320 a2e2:-9500 e1e2:? e1f1 e1d1 e1f2 e1d2", "e1f2 e1d2"},
     // Blocks on both squares between; the step back along the file is written.
     {Evasions, "6k1/8/8/4r1N1/Q7/7R/2B1K3/8 w - -",
      "g5e4:-30320 c2e4:-30325 h3e3:-30500 a4e4:-30950 e2f1 e2e1 e2d1 e2f2 e2d2 e2f3 e2d3", "e2e1 "},
@@ -69,20 +69,31 @@
   return text;
 }
 
+// The moves of list the legality test refuses, in order; with mirrored, each as its mirrored move, and sorted.
+static std::vector<std::string> RefusedMoves(Position& pos, const std::vector<MoveEntry>& list, bool mirrored) {
+  std::vector<std::string> moves;
+  for (const MoveEntry& entry : list) {
+    if (!KeepsKingSafe(pos, entry.move)) moves.push_back(MoveText(mirrored ? MirroredMove(entry.move) : entry.move));
+  }
+  if (mirrored) std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST(Generators, HandWorkedListsInOrderForBothColours) {
   Position pos;
   for (const Case& c : CASES) {
     Load(pos, c.fen);
     const std::vector<MoveEntry> white = Generate(pos, c.generator);
     EXPECT_EQ(Written(white, c.list, false), c.list) << c.fen;
-    std::string rejected;
-    for (const MoveEntry& entry : white) {
-      if (!KeepsKingSafe(pos, entry.move)) rejected += MoveText(entry.move) + " ";
-    }
-    EXPECT_EQ(rejected, c.rejected ? c.rejected : rejected) << c.fen;
-    // Black writes the mirrored moves with the same scores, in an order of its own.
+    std::vector<std::string> rejected;
+    std::istringstream words(c.rejected);
+    for (std::string move; words >> move;) rejected.push_back(move);
+    EXPECT_EQ(RefusedMoves(pos, white, false), rejected) << c.fen;
+    // Black writes the mirrored moves with the same scores, in an order of its own; the same ones are refused.
     Load(pos, MirroredFen(c.fen));
     std::vector<MoveEntry> black = Generate(pos, c.generator);
+    std::sort(rejected.begin(), rejected.end());
+    EXPECT_EQ(RefusedMoves(pos, black, true), rejected) << MirroredFen(c.fen);
     for (MoveEntry& entry : black) entry.move = MirroredMove(entry.move);
     EXPECT_EQ(Written(black, c.list, true), Written(white, c.list, true)) << MirroredFen(c.fen);
   }
